In the about box, the e-mail and web addresses should respond to the keyboard and mouse as one click would, but some input is misread. Enter on the number pad is not taken as activating the focused address. Holding Return, Enter or Space activates it again with every key repeat, so one long press can open the web address many times. A press of the right or middle button counts as a click too.

Number-pad Enter should work like the main Return key, a held key should count once, and only the left button should click an address.

An address in the about box can be activated in two ways. `AddressLabel::keyPressEvent` calls `click_` for Return, Enter or Space, and `frmAbout::eventFilter` calls `Label4_MouseDown` or `Label5_MouseDown` when a mouse button goes down on the label. Both paths are meant to express a click, and the comment on `AddressLabel` says so. Both decide what a click is too loosely in one respect, and the keyboard path is also too strict in another.

The strict part is the modifier test. `keyPressEvent` requires `event->modifiers() == Qt::NoModifier`, but Qt marks keys from the number pad with `Qt::KeypadModifier`. On an ordinary keyboard `Qt::Key_Enter` is exactly that number-pad key, while the main key reports `Qt::Key_Return`. So the branch names `Qt::Key_Enter` and then rejects it in the usual case. With `key()` equal to `Qt::Key_Enter` and `modifiers()` equal to `Qt::KeypadModifier`, the comparison is false and the event goes to `QLabel::keyPressEvent`. That leaves it unhandled, so it travels up to the dialog, where `QDialog` treats Enter as a press of its default button. That button is probably Close, so the user would lose the box instead of opening the address.

The loose part on the keyboard side is auto-repeat. Nothing looks at `event->isAutoRepeat()`, so each repeated press calls `click_` again. If Return is held long enough for five repeats, the present code makes six calls. For the web address each call is a request to open it in the browser, so a slow finger can produce a row of tabs. With the new test the first press calls `click_` and the five repeats do nothing.

Repeats need some care, because simply treating them as keys the label does not want would be wrong. If they were handed to `QLabel::keyPressEvent`, they would take the same route to the dialog as number-pad Enter does today, and holding Return could open the address and then close the box. So `keyPressEvent` first asks whether the key is a click key at all, and passes on only those that are not. A repeat of a click key ends in the label: the event stays accepted and no action follows.

On the mouse side, `eventFilter` looks only at the type `QEvent::MouseButtonPress` and never at the button. A press with `Qt::RightButton` on `label5_` therefore reaches `Label5_MouseDown` just as a left press does. I want only `Qt::LeftButton` to count. Qt reports the logical button, so a user who has swapped the buttons still clicks with the primary one. For other buttons the `label5_` case breaks out of the switch, the `label4_` branch falls through, and both end at `QDialog::eventFilter`, like any other event the box has no interest in.

I put the two decisions into small functions beside `AddressLabel`, `isClickKey` and `isClick`, so that the definition of a click stands in one spot and both labels share it. I considered testing the button inside `Label5_MouseDown`, but that handler receives only coordinates, and the keyboard path calls it as well, so it is the wrong level. For the modifiers I clear just `Qt::KeypadModifier` and still compare the rest with `Qt::NoModifier`. Dropping the modifier test altogether would make Ctrl+Return or Shift+Space open the address, which they do not do now.

The e-mail address gets the same treatment, although its handler probably has nothing to do at present. The gain there is that number-pad Enter no longer escapes to the dialog from that label, and a later action would start with the right input rules.

A test should focus the web address, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect one opened address and a box that is still visible. It should then send a Return press followed by auto-repeat presses and expect exactly one opening, again with the box still there. Right and middle presses should open nothing, and a left press should open the address once. Ctrl+Return is worth pinning as well, so that ignoring the keypad flag never widens into ignoring real modifiers.

@@ -30,8 +30,20 @@
   return f;
 }
 
+// Whether a key press asks for what a click does: Return, Enter or Space with no modifier held.
+// The number pad's Enter comes with the keypad flag, which is not a modifier the user holds.
+bool isClickKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether a mouse press is a click on an address: the left button's is, no other button's.
+bool isClick(const QMouseEvent* press) { return press->button() == Qt::LeftButton; }
+
 // An address of the "Contact" page: Tab stops at it, it shows the keyboard's focus, and Return,
-// Enter or Space act on it as a click does.
+// Enter (the number pad's too) or Space act on it as one click does, however long they are held.
 class AddressLabel : public QLabel {
  public:
   AddressLabel(const QString& text, QWidget* parent, std::function<void(QPoint)> click)
@@ -49,13 +61,13 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-      click_(rect().center());
+    if (!isClickKey(event)) {
+      QLabel::keyPressEvent(event);
       return;
     }
-    QLabel::keyPressEvent(event);
+    // The repeats of a held key end here: passed on, they would reach the dialog, which takes
+    // Return and Enter as a press of its default button.
+    if (!event->isAutoRepeat()) click_(rect().center());
   }
 
  private:
@@ -198,15 +210,20 @@
         Label5_MouseExit();
         break;
       case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (!isClick(press)) break;
+        const QPoint at = press->position().toPoint();
         return Label5_MouseDown(at.x(), at.y());
       }
       default:
         break;
     }
   } else if (watched == label4_ && event->type() == QEvent::MouseButtonPress) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    return Label4_MouseDown(at.x(), at.y());
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (isClick(press)) {
+      const QPoint at = press->position().toPoint();
+      return Label4_MouseDown(at.x(), at.y());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
